The kept-pose test sets out to cover every way a pose can change above an object, but no case turns an object by quaternion, neither locally nor in the world. The comparison behind it also leaves out the world rotation an object reports, so a stale rotation beside a correct matrix would pass. Please cover both, so that a stale rotation fails the test.

The comparison helper ends by checking `forward()` and `lossyScale()` against values taken from the columns of `fresh`, and neither of those is `rotation()`. In `GameObject`, the kept world pose holds a matrix, a rotation and a scale as three separate members, and `rotation()` returns the second one directly. A correct matrix therefore says nothing about the rotation member. The forward axis is weak evidence too, because a roll about +Z leaves it where it was.

The table below the comment "Every way a pose can change above an object" has a matching gap. It turns the middle object with `setEuler` and the root with `rotate`, but `setLocalRotation` and `setRotation` are public setters in their own right and have no case. `setLocalRotation` marks the world pose as changed in its own inline body, so a mistake there would probably not show through the Euler cases. I want the two gaps closed together, since the quaternion cases are most useful when the rotation itself is compared.

For the expected value I multiply the local rotations up the parent chain, with each parent on the left. I could instead extract a rotation from `fresh`, but its columns carry scale and would have to be cleaned first, and the check would then lean on the matrix again. The product reads only `localRotation()` and `parent()`, so it stays independent of any kept world value. To compare, I apply both rotations to +X and +Y. Two perpendicular axes settle a rotation completely, and q and -q move them identically, so a sign difference in the quaternion cannot cause a false failure. An absolute dot product would also ignore the sign, but it barely changes for small angles, so the same tolerance would let more error through.

Take a root with no turn that is rolled by 40 degrees about Z, and suppose its kept rotation stays at identity while the matrix is refreshed. The present check sees a forward axis of (0, 0, 1) in the fresh matrix, which is also what the unrolled object has, and the scale is unchanged, so nothing in these comparisons exposes the old rotation. With the new check, the expected image of +X is about (0.766, 0.643, 0), while the stale rotation gives (1, 0, 0), so the test fails clearly. When the kept rotation is correct, both sides agree.

Three cases seem enough: the root rolled through `setLocalRotation`, the middle object turned through `setRotation`, and the middle turned first with the root turned after it. The last one matters because marking stops at the first object that is already stale. When the root changes, the middle object is already marked, and both turns still have to reach it and the leaf below. The rotation comparison also applies to the existing cases, which should hold as long as world rotations are composed from local ones, and nothing outside the test needs to change.

@@ -88,6 +88,13 @@
     expectNear(o.forward(), glm::normalize(Vec3(fresh[2])));
     expectNear(o.lossyScale(),
                {glm::length(Vec3(fresh[0])), glm::length(Vec3(fresh[1])), glm::length(Vec3(fresh[2]))});
+    // The world rotation is kept beside the matrix, so it is checked on its own, against the local
+    // rotations multiplied up the parent chain. Where +X and +Y go settles the whole rotation, and
+    // q and -q take them to the same place.
+    Quat turn(1, 0, 0, 0);
+    for (const GameObject* at = &o; at; at = at->parent()) turn = at->localRotation() * turn;
+    expectNear(o.rotation() * Vec3(1, 0, 0), turn * Vec3(1, 0, 0));
+    expectNear(o.rotation() * Vec3(0, 1, 0), turn * Vec3(0, 1, 0));
 }
 
 // Every way a pose can change above an object whose world pose was already read: what it reads
@@ -119,6 +126,23 @@
         {"middle turned in the world",
          [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
              m.setEuler({0, -45, 10});
+         }},
+        {"root rolled by a quaternion",
+         [](World&, GameObject& r, GameObject&, GameObject&, GameObject&) {
+             // A roll about its own +Z leaves the root's forward axis as it was, so forward alone
+             // could not tell the new rotation from the old one.
+             r.setLocalRotation(eulerDegrees({0, 0, 40}));
+         }},
+        {"middle turned by a quaternion in the world",
+         [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.setRotation(eulerDegrees({20, 0, -60}));
+         }},
+        {"middle turned by a quaternion, then the root",
+         [](World&, GameObject& r, GameObject& m, GameObject&, GameObject&) {
+             m.setRotation(eulerDegrees({0, 0, -60}));
+             // The middle object's pose is already out of date when the root turns; both turns
+             // must show in it and in the leaf.
+             r.setLocalRotation(eulerDegrees({0, 70, 0}));
          }},
         {"root rotated about itself",
          [](World&, GameObject& r, GameObject&, GameObject&, GameObject&) {
